When the program starts for the first time on a fresh settings file, it tells the user that defaults are being installed. The test that starts it first under ar_IQ, de_DE and C in turn looks only at that first start's exit status and the stored numbers. A German user could get no notice, or one in Arabic, and that test would still pass. It should also check that each first start gives a notice, in Arabic under the Arabic locale and without Arabic script under the other two, and that it stores no language. The later starts must stay as strictly checked as today.

oneSettingsFileServesEveryLocale runs the program once on a fresh store for each of three locales, and then runs it under all three locales on that same store. The first of these runs is kept in `installed`, but the test reads only `installed.status`. Whatever the child wrote to standard error stays in `installed.err`, and nobody looks at it.

That output matters, because it is where a first start speaks to the user. MainWindow's creation handler writes the defaults on the first run after telling the user, and with MYRTAVO_QUIT_AFTER_SHOW set, every message that would have been shown goes to standard error instead. So `installed.err` should hold the first-run notice, in the language that the program chose from the locale.

The choice of language is a rule of its own: an Arabic language tag gives Arabic, and anything else gives English. A fault that always picks Arabic would leave the de_DE and C first starts with status 0, and the stored "7.216" and "0.35" would be correct as well. The later starts are expected to write nothing, so they would not reveal the wrong language either. This test already makes exactly the runs that could catch the fault, and it throws the evidence away.

I considered a separate test for the locales that are not Arabic. It would need its own copy of the child's environment, or a shared helper for it, and it would start the program two more times for output that this loop already has. Checking `installed.err` where it is produced costs no extra process. It does mean that the loop has to know which language to expect, so each entry of `locales` becomes a small struct with the locale's name and a flag for Arabic. With the expectation next to the name, I don't have to guess it from the first letters of the string.

The notice should not be compared with an English sentence. I do not have the exact English wording at hand, and a copy of it here would break whenever somebody rewords it. What separates the two languages reliably is the script. I therefore ask whether any character has `QChar::Script_Arabic`, which needs `std::any_of` and so the `<algorithm>` header. This check does not prove that the text is English, only that it has no Arabic script in it, and that is enough to tell the program's two interface languages apart.

The absence of Arabic characters proves nothing if the output is empty, so the notice must also be non-empty. Raw standard error won't do for that, because the toolkit may write a QStandardPaths note when the runtime folder is missing, and such a note alone would pass as a notice. The loop over the later starts already drops empty lines and those notes before it requires that nothing is left. I move that filter into `ProgramLines` and use it for both kinds of run, so both agree on what counts as the program's own output. The condition of the filter is the same as before, so the later starts are checked exactly as strictly.

Take de_DE.UTF-8 as the first locale and suppose that the program wrongly shows the Arabic notice. At present `installed.status` is 0, the numbers are stored with a point, and the test passes. With the new checks `HasArabicLetters(notice)` is true while `first.arabic` is false, so the test fails with "first de_DE.UTF-8:" followed by the text that was shown. If the program shows nothing except a QStandardPaths line, the present test passes too, whereas `notice` is now empty and the failure message is the locale's name. For ar_IQ.UTF-8 the expectation is reversed: a notice without any Arabic letter fails.

The stored file deserves one more check. The test just above this one ends by requiring that no "Language" key is in the store, and I want the same after a first start under every locale here. If a German first start stored a language, that value would override the system's language, and a later Arabic start on the same file would no longer follow its locale. The later starts are silent when all is well, so their output could not show this. Looking for the key in `stored` does.

The rest is adjustment to the struct. The `start` lambda can keep taking a plain string, since the calls pass `first.name` and `then.name`, and the failure message of the later starts still names both locales in the same form. The comment above the test has to mention the notice, and it can now say that later starts show nothing, which is what `shown.isEmpty()` has required all along.

These checks should pass with the program as it stands, because they restate the documented rule for choosing the language. The one assumption I rely on is that the first-run notice reaches standard error under de_DE and C just as it does under Arabic. That is very probably so, since the quit-after-show variable applies to every message and does not depend on the locale.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #ifdef MYRTAVO_HAVE_LEDGER
@@ -31,6 +32,23 @@
     // Made anew by init and dropped by cleanup, so each test sees only the messages shown while it
     // ran.
     std::unique_ptr<myrtavo::test::MessageLog> log_;
+
+    // The lines that the program itself wrote to standard error: empty lines and the toolkit's
+    // QStandardPaths notes are dropped.
+    static QStringList ProgramLines(const myrtavo::test::CalcResult& result) {
+        QStringList lines = QString::fromStdString(result.err).split('\n');
+        lines.removeIf([](const QString& line) {
+            return line.isEmpty() || line.startsWith(QStringLiteral("QStandardPaths:"));
+        });
+        return lines;
+    }
+
+    // Whether any character of the text belongs to the Arabic script.
+    static bool HasArabicLetters(const QString& text) {
+        return std::any_of(text.begin(), text.end(), [](QChar character) {
+            return character.script() == QChar::Script_Arabic;
+        });
+    }
 
   private slots:
     void init() { log_ = std::make_unique<myrtavo::test::MessageLog>(); }
@@ -207,12 +225,18 @@
     }
 
     // One settings file used by the program under three locales in turn, each starting first
-    // once: whatever one wrote, the others read, and no start shows a failure.
+    // once: the first start gives its notice in the language that its locale asks for; whatever
+    // one wrote, the others read, and no later start shows anything.
     void oneSettingsFileServesEveryLocale() {
         // Each locale in turn makes the first start on a fresh store, which installs the defaults;
         // then all three locales start on that same store.
-        const char* const locales[] = {"ar_IQ.UTF-8", "de_DE.UTF-8", "C.UTF-8"};
-        for (const char* first : locales) {
+        struct StartLocale {
+            const char* name;
+            bool arabic;  // whether the program speaks Arabic under it; English otherwise
+        };
+        const StartLocale locales[] = {
+            {"ar_IQ.UTF-8", true}, {"de_DE.UTF-8", false}, {"C.UTF-8", false}};
+        for (const StartLocale& first : locales) {
             myrtavo::test::TempConfig config;
             const QByteArray home = qgetenv("XDG_CONFIG_HOME");
             const auto start = [&](const char* locale) {
@@ -227,28 +251,33 @@
                                      "XDG_CONFIG_HOME=" + home.toStdString()};
                 return myrtavo::test::RunProgram(MYRTAVO_PROGRAM, {}, setup);
             };
-            const myrtavo::test::CalcResult installed = start(first);
+            const myrtavo::test::CalcResult installed = start(first.name);
             QCOMPARE(installed.status, 0);
+            // The first-run notice. Its language is told by the script, so the check does not
+            // rest on the English wording.
+            const QString notice = ProgramLines(installed).join('\n');
+            QVERIFY2(!notice.isEmpty(), first.name);
+            QVERIFY2(HasArabicLetters(notice) == first.arabic,
+                     qPrintable(QStringLiteral("first %1: %2").arg(first.name, notice)));
             const QByteArray stored = config.readStore();
             // The installed defaults use "." whatever the first locale: under de_DE, whose decimal
             // sign is a comma, the stored text is still 7.216.
             QVERIFY2(stored.contains("\"weightoflira\"=\"7.216\"") &&
                          stored.contains("\"addition\"=\"0.35\""),
                      stored.constData());
-            for (const char* then : locales) {
-                const myrtavo::test::CalcResult result = start(then);
+            // No first start stores a language, so each later start follows its own locale.
+            QVERIFY2(!stored.contains("\"Language\""), first.name);
+            for (const StartLocale& then : locales) {
+                const myrtavo::test::CalcResult result = start(then.name);
                 QCOMPARE(result.status, 0);
-                // Nothing but the toolkit's own notes (a missing runtime folder).
-                QStringList shown = QString::fromStdString(result.err).split('\n');
-                // Drops empty lines and the toolkit's QStandardPaths notes; any other line on
-                // standard error fails the start.
-                shown.removeIf([](const QString& line) {
-                    return line.isEmpty() || line.startsWith(QStringLiteral("QStandardPaths:"));
-                });
+                // Nothing but the toolkit's own notes (a missing runtime folder); any other line
+                // on standard error fails the start.
+                const QStringList shown = ProgramLines(result);
                 // The failure message names which locale installed the store and which one then
                 // failed to read it.
-                QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("first %1, then %2: %3")
-                                                         .arg(first, then, shown.join('\n'))));
+                QVERIFY2(shown.isEmpty(),
+                         qPrintable(QStringLiteral("first %1, then %2: %3")
+                                        .arg(first.name, then.name, shown.join('\n'))));
             }
             // No later start changed the store that the first one wrote.
             QCOMPARE(config.readStore(), stored);
